The reduction of random programs stops too early. When the failing statement sits inside an `if`, a loop or a `switch`, the only way to lose that outer statement is to lose everything in it. An `else` cannot go on its own, and a function that nobody calls any more stays in the program. Reduced programs therefore keep scaffolding that has nothing to do with the failure. Please let `reductions` also offer variants without these, while still producing valid, terminating programs that are smaller than the input. The existing variants should stay, in their present order.

`reductions` visits every node of every function body and turns each change from `changesOf` into a copy of the program. For statements, the change offered below a `Block` or a `Case` is to erase the kid at position `k`. That removes an `If`, a loop or a `Switch` together with everything inside it. No change takes away the outer statement and keeps what it contains.

This matters for whoever reads the result. If the failing assignment stands in an `If` inside a `While`, erasing the `While` also erases the failure, so that variant is useless. The statements around the assignment can go one at a time, but the two enclosing levels stay. The reader then has to work out whether the loop and the condition are part of the failure.

The natural place for the remedy is beside the erasure, because the parent `Block` or `Case` owns the list that has to change. I replace the kid by the statements of one of its parts. Putting the part in as a nested `Block` would be shorter, but it would leave an extra level and rely on both printers accepting a bare block as a statement. Splicing the statements into the parent's list avoids both problems.

Take a `Block` that holds an `If` with the statements `a` and `b` in the then part and `d` in the else part. Today the outer `Block` offers one variant, which has no statements left. With the change it offers that one first, then one that holds `a` and `b`, then one that holds `d`. The condition disappears with the `If`, including any side effect it had. That is acceptable, because a reduction is a different program that has to be tried again anyway.

Not every part can leave its surroundings. A `Break` belongs to the nearest loop or `Switch`, and a `Continue` belongs to the nearest loop. If such a jump leaves the statement that gives it meaning, the result is either invalid or jumps out of some other loop. I therefore search a part for jumps that would reach past it. The search does not descend into an inner loop, and when it looks for `Break` it does not descend into an inner `Switch` either. An `If` needs no such check, because it takes neither jump, and its parts have the same target before and after.

A loop has one more condition, which is its counter. The header says that a loop node carries the counter in `variable` and the number of trips in `value`. A body that reads the counter could, without its loop, see a value that the loop never gave it, for instance one left behind by an earlier loop. If that value reaches an array index, the variant might fail for a reason of its own. So I keep the loop while its body refers to the counter. Once other reductions have removed those uses, the loop can be taken away in a later round.

For example, a `While` whose body is `a; continue;` gives no unwrapped variant, because the `Continue` would be stranded. After the existing erasure removes that `Continue`, the body is just `a`. If `a` does not mention the counter, the next call offers `a` in place of the whole loop. A `Case` that ends in `Break` behaves the same way: the `Break` has to go first. I prefer this to stripping a trailing `Break` silently, since each variant then still leaves out one thing.

An empty part is skipped. Splicing no statements in place of the outer statement gives exactly what the plain erasure already gives, so a second copy would only cost another comparison. The `else` needs a change of its own, because it is a kid of the `If` and not of a `Block`, so the erasure never applies to it. An `If` with three kids can lose its last one, and the then part stays under its condition.

The third kind of leftover is a whole function. The present code copies `program` and changes nodes below a function body, so the number of functions never falls. A function without callers can go, but `Node::function` is an index into the table, so every call to a later function has to be renumbered. The last two entries are the bodies of `init` and `main`; they must stay even though no node calls them, and the loop stops before them.

With four functions, where number 0 has no caller and `main` at number 3 calls number 1, all variants today still have four functions. The new variant has three, and the call in `main` refers to number 0, which is the same function as before. Number 1 is not offered for removal, because it is called. Since calls go only to functions that stand earlier in the table, a function cannot keep itself alive by recursion. These variants come after the others, and the existing variants keep their order relative to each other.

The checks need to search trees that are const, whereas `visit` accepts only a mutable `Node`. I let it deduce the constness of the node instead of writing a second traversal. As a result, `reductions` no longer needs a private copy of each body just to number its nodes. The numbering itself is unchanged, because the traversal order is the same. Termination holds too: unwrapping removes at least the outer node, dropping an `else` removes a block, and dropping a function removes a table entry.

A test should pin down the limits as much as the gains. It should build an `If` with both parts and expect both spliced variants and the one without the `else`. It should also check that a loop with its own `Break`, `Continue` or counter use is not unwrapped, while one whose `Break` belongs to an inner loop is. For functions, it should check the renumbered call and that `init` and `main` survive. The header describes a variant as one with a statement or an operand left out, so its wording should mention functions when it is next touched.

@@ -29,10 +29,10 @@
 }};
 
 /// Calls `use` with every node, outermost first, until it returns true.
-template<typename Use>
-bool visit(Node& node, const Use& use) {
+template<typename AnyNode, typename Use>
+bool visit(AnyNode& node, const Use& use) {
     return use(node) ||
-           std::any_of(node.kids.begin(), node.kids.end(), [&](Node& kid) { return visit(kid, use); });
+           std::any_of(node.kids.begin(), node.kids.end(), [&](auto& kid) { return visit(kid, use); });
 }
 
 /// Whether the node's operand `k` is a place rather than a value, so that nothing else may stand there.
@@ -50,9 +50,36 @@
     return node.kind <= Kind::Step && node.kind != Kind::Address;
 }
 
+bool isLoop(const Node& node) {
+    return node.kind == Kind::While || node.kind == Kind::Do || node.kind == Kind::For;
+}
+
+/// Whether the node contains a `jump` (Break or Continue) that belongs to a statement around the node.
+bool jumpsOut(const Node& node, Kind jump) {
+    if (isLoop(node) || (node.kind == Kind::Switch && jump == Kind::Break)) {
+        return false;
+    }
+    return node.kind == jump || std::any_of(node.kids.begin(), node.kids.end(),
+                                            [&](const Node& kid) { return jumpsOut(kid, jump); });
+}
+
+/// Whether the statements of `part`, which is directly below `outer`, may take the place of `outer`.
+bool standsAlone(const Node& outer, const Node& part) {
+    // Without statements it would be the same as leaving out `outer`.
+    if ((part.kind != Kind::Block && part.kind != Kind::Case) || part.kids.empty()) {
+        return false;
+    }
+    if (!isLoop(outer)) {
+        return outer.kind != Kind::Switch || !jumpsOut(part, Kind::Break);
+    }
+    // Outside the loop, the counter may have a value that the loop never gives it.
+    return !jumpsOut(part, Kind::Break) && !jumpsOut(part, Kind::Continue) &&
+           !visit(part, [&](const Node& node) { return node.variable == outer.variable; });
+}
+
 using Change = std::function<void(Node&)>;
 
-/// What may be left out directly below the node.
+/// What may be left out directly below the node. A statement may leave the statements of one part behind.
 std::vector<Change> changesOf(const Node& node) {
     std::vector<Change> changes;
     for (std::size_t k = 0; k < node.kids.size(); ++k) {
@@ -60,6 +87,15 @@
         if (node.kind == Kind::Block || node.kind == Kind::Case) {
             changes.emplace_back(
                 [k](Node& n) { n.kids.erase(n.kids.begin() + static_cast<std::ptrdiff_t>(k)); });
+            for (std::size_t i = 0; i < kid.kids.size(); ++i) {
+                if (standsAlone(kid, kid.kids[i])) {
+                    changes.emplace_back([k, i](Node& n) {
+                        const std::vector<Node> part = std::move(n.kids[k].kids[i].kids);
+                        const auto at = n.kids.erase(n.kids.begin() + static_cast<std::ptrdiff_t>(k));
+                        n.kids.insert(at, part.begin(), part.end());
+                    });
+                }
+            }
         }
         if (!isOperation(kid) || needsPlace(node, k) || node.kind == Kind::Evaluate) {
             continue;
@@ -72,7 +108,32 @@
             }
         }
     }
+    if (node.kind == Kind::If && node.kids.size() == 3) {
+        changes.emplace_back([](Node& n) { n.kids.pop_back(); });
+    }
     return changes;
+}
+
+bool isCalled(const Program& program, std::size_t f) {
+    return std::any_of(program.functions.begin(), program.functions.end(), [&](const Function& function) {
+        return visit(function.body, [&](const Node& node) {
+            return node.kind == Kind::Call && node.function == static_cast<int>(f);
+        });
+    });
+}
+
+/// The program without function `f`, which nothing calls; calls to later functions are renumbered.
+Program withoutFunction(Program program, std::size_t f) {
+    program.functions.erase(program.functions.begin() + static_cast<std::ptrdiff_t>(f));
+    for (Function& function : program.functions) {
+        visit(function.body, [&](Node& node) {
+            if (node.function > static_cast<int>(f)) {
+                --node.function;
+            }
+            return false;
+        });
+    }
+    return program;
 }
 
 } // namespace
@@ -98,8 +159,7 @@
     for (std::size_t f = 0; f < program.functions.size(); ++f) {
         // Nodes are numbered in the order of the visit, so that the same number finds the node in a copy.
         std::size_t number = 0;
-        Node body = program.functions[f].body;
-        visit(body, [&](Node& node) {
+        visit(program.functions[f].body, [&](const Node& node) {
             const std::size_t at = number++;
             for (const Change& change : changesOf(node)) {
                 Program copy = program;
@@ -110,6 +170,12 @@
             return false;
         });
     }
+    // The last two functions are the bodies of `init` and `main`, which stay although no node calls them.
+    for (std::size_t f = 0; f + 2 < program.functions.size(); ++f) {
+        if (!isCalled(program, f)) {
+            result.push_back(withoutFunction(program, f));
+        }
+    }
     return result;
 }
 
